NormaliseLocal settles overflowed months and days, but it passes the time of day through untouched. Moving a moment by seconds, minutes or hours therefore gives results such as 23:59:60 or a negative second, which are not real moments and make unusable date text. Overflow or underflow in the second, minute and hour should roll into the next larger unit, on through day, month and year, in both directions. Count a day as 24 hours, regardless of daylight saving. Moments whose time of day is already in range must normalise exactly as they do today.

NormaliseLocal exists so that a caller can change a field of a LocalTime and get a real moment back. Today it does this for the date only. It folds the month into 1 to 12 with a matching year change, then moves excess days forward or missing days backward one month at a time. None of its statements reads or writes t.hour, t.minute or t.second, so whatever a caller puts there comes out again.

That matters because the results are turned into text. The code in logs.cpp and stale_edit.cpp passes the value of NormaliseLocal straight to FormatDateTime. If a caller steps such a moment by a second or an hour, it has to do the clock carry itself beforehand, and a missed carry puts a time like 23:59:60 into the text. ParseDateTime is documented to answer nullopt for impossible moments, so that text probably cannot be read back either.

Take 2025-12-31 23:59:60. Under the present lines m0 is 11, the year and month stay put, day 31 fits December, and the same impossible moment is returned. Under the new lines second 60 becomes 0 with a carry of 1, minute 60 becomes 0 with a carry of 1, and hour 24 becomes 0 with a carry of one day. December 1st is day 20423 since 1970, and adding 31 - 1 + 1 gives 20454, which is 2026-01-01 at 00:00:00.

The backward case is where a naive version goes wrong. For 2025-03-01 with hour 0, minute 0 and second -1, the present code returns the fields unchanged. C++ division truncates toward zero, so -1 / 60 is 0 and -1 % 60 is -1, and a plain quotient and remainder would leave the second negative. carryOut corrects the remainder to 59 and the carry to -1. The same borrow passes through the minute and the hour, and the date lands on 2025-02-28 at 23:59:59.

The month line already needs this same rounding, and it has its own formula for negative values. I want one rule rather than two, so the month goes through carryOut as well, with a size of 12. The two agree: month 0 gives m0 = -1, hence one year back and December, and m0 = -12 gives one year back and January under both. The comment about truncation moves to the helper, where the rounding now happens.

For the days I could add the carry to t.day and keep the two loops. That would work, but it keeps separate forward and backward walks for a quantity that is now a sum of two signed parts. daysFromCivil already turns a date into a plain day number, on which that sum is a single addition. What is missing is the way back, so I add setCivilFromDays as its inverse. It uses the same March-based year and the same 719468 offset, which makes the pair easy to check against each other. The cost also no longer grows with the number of months crossed.

Order matters in one respect. The month has to be folded before daysFromCivil sees it, because that function expects a month from 1 to 12. The day field must not be folded into the month early, so I count from the first of the folded month and add t.day - 1 and the carried days afterwards. Month overflow is thus still resolved before day overflow, as today: day 31 in month 4 of 2025 still becomes May 1st, and day 0 of March 2025 still becomes February 28th.

Calling mktime would also carry every field, but it brings the system time zone into the result. The file comment says that day differences stay clear of daylight saving and time zones, and normalising should stay clear of them too. The consequence is that a day is always 24 hours here, so adding an hour just before a spring change can yield a wall-clock time that the local zone skips. This function has no zone information, so that is the right limit, and I state the 24-hour day in the file comment.

That file comment needs mending in another respect. It says that parsing and normalising share the Gregorian month lengths, and normalising now takes its dates from the day count instead. The declaration's comment speaks of keeping the time of day, which remains true when the fields are in range. For such input each of the three time carries is 0, so the time comes back as given and only the date can change, exactly as now.

Tests should pin both examples above, along with a second count larger than a day, such as 90000 on an otherwise midnight moment, which should give 01:00:00 on the following day. A carry from 2024-02-28 into February 29th and one from 2025-02-28 into March 1st cover the leap rule in setCivilFromDays. I would also run a range of dates from before and after 1970 through NormaliseLocal and expect them unchanged, because a slip in the inverse would show there first.

@@ -1,9 +1,10 @@
 /*
  * Turns moments into fixed-width text and back, and does calendar arithmetic on the fields
  * themselves. A single mutex-guarded override decides whether ClockNow answers a preset moment or
- * the system's. Parsing and normalising share the same Gregorian month lengths, and day
- * differences go through a count of days since 1970, so neither daylight saving nor time zone
- * enters them.
+ * the system's. Parsing checks days against the Gregorian month lengths. Day differences and
+ * normalising go through a count of days since 1970, so neither daylight saving nor time zone
+ * enters them; a time of day that overflows is carried into that count with every day taken as 24
+ * hours long.
  */
 #include "store/clock.h"
 
@@ -27,6 +28,20 @@
     return m == 2 && isLeap(y) ? 29 : d[m - 1];
 }
 
+// Brings field into 0 .. size - 1 and returns how many whole sizes were taken out of it, negative
+// when some had to be borrowed.
+int carryOut(int& field, int size) {
+    int carry = field / size;
+    field %= size;
+    // Division truncates toward zero, so a negative remainder borrows one more: second -1 becomes
+    // 59 with a carry of -1.
+    if (field < 0) {
+        field += size;
+        --carry;
+    }
+    return carry;
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long daysFromCivil(int y, int m, int d) {
     // January and February count as months 10 and 11 of the previous year, which puts the leap day
@@ -38,6 +53,21 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long>(doe) - 719468;
+}
+
+// The inverse of daysFromCivil: sets the date fields of t and leaves its time of day alone.
+void setCivilFromDays(LocalTime& t, long days) {
+    days += 719468;
+    const long era = (days >= 0 ? days : days - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(days - era * 146097);
+    // Taking out the leap days that have passed leaves years of 365 days each.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Months count from March here too, so 10 and 11 are January and February of the next year.
+    const unsigned mp = (5 * doy + 2) / 153;
+    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    t.year = static_cast<int>(era * 400 + static_cast<long>(yoe)) + (t.month <= 2 ? 1 : 0);
 }
 }  // namespace
 
@@ -98,21 +128,16 @@
 }
 
 LocalTime NormaliseLocal(LocalTime t) {
-    // Months first (they may be zero or negative after stepping back), then excess days.
+    // The time of day first; the whole days it yields are added once the month is settled.
+    t.minute += carryOut(t.second, 60);
+    t.hour += carryOut(t.minute, 60);
+    const long extraDays = carryOut(t.hour, 24);
+    // Then months (they may be zero or negative after stepping back): month 0 gives m0 = -1, hence
+    // one year back and December.
     int m0 = t.month - 1;
-    // Division truncates toward zero, so negative months need their own rounding: month 0 gives m0
-    // = -1, hence one year back and December.
-    t.year += m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
-    t.month = ((m0 % 12) + 12) % 12 + 1;
-    while (t.day > daysIn(t.year, t.month)) {
-        t.day -= daysIn(t.year, t.month);
-        if (++t.month > 12) { t.month = 1; ++t.year; }
-    }
-    // Day 0 of March 2025 steps to February and becomes 28.
-    while (t.day < 1) {
-        if (--t.month < 1) { t.month = 12; --t.year; }
-        t.day += daysIn(t.year, t.month);
-    }
+    t.year += carryOut(m0, 12);
+    // Days last, counted from the first of that month: day 0 of March 2025 becomes 28 February.
+    setCivilFromDays(t, daysFromCivil(t.year, m0 + 1, 1) + t.day - 1 + extraDays);
     return t;
 }
 
